The selection's begin and end handles are half-width versions of the ordinary handle. Today the drawing code learns this only from two body coordinates, which it compares with the tip's position at nearly every step of the outline. The centre position is written down separately in two functions that must agree exactly, and the grip lines depend on a width threshold and rounding. Make the choice between a whole handle and either half explicit, and make the geometry of each readable, so that the shape can be adjusted safely. All six slider pictures must keep exactly the pixels they have now.

HandleShape receives two qreal values, `left` and `right`, and derives from them whether the handle has a sloping shoulder and a rounded lower corner on each side. DrawSlider passes only three combinations: 0.5 and 10.5 for a whole handle, 5.5 and 10.5 for SelectionBegin, and 0.5 and 5.5 for SelectionEnd. The signature therefore accepts any pair of numbers, although only three outlines are meant, and none of the three has a name.

The cost shows in the body of HandleShape. The question of whether the right side exists is asked three times as `right > tip_x`, and the left side is tested three times as `left < tip_x`. Two of the tests on each side choose a coordinate inside a `lineTo` argument. For SelectionEnd the first `lineTo` even goes to the tip itself, so it adds nothing. To see what a half handle looks like, I have to evaluate every conditional by hand.

The comparisons are also fragile, because they rely on two constants being equal. HandleShape defines `tip_x` as 5.5 and DrawSlider defines `centre` as 5.5, and nothing connects them. If somebody moved the tip to 6.5 and forgot `centre`, SelectionBegin would still pass 5.5 as `left`. The test `left < tip_x` would then become true, and the edge that should be straight would get a shoulder and a rounded corner. One constant for the cursor's column, derived from kWidth, removes that trap.

I want an enum with three values: the whole handle, its left half and its right half. HandleShape can then draw the right side as one block and the left side as another. Where a half lacks a side, a single line down or along to the foot of the cursor's column takes the place of that block. I considered two booleans, one per side, but they would allow a handle with neither side. I also considered three separate path functions, but they would repeat the shoulder and corner coordinates that the whole handle shares with the halves.

The pixels must not move. The tests compare the committed picture files with what these functions draw, so even a small difference in an antialiased edge matters. For that reason I keep the order of the path points as well as their positions. SelectionBegin goes from (5.5, 0.5) to (10.5, 5.5), down to (10.5, 14), around the corner to (8, 16.5) and along to (5.5, 16.5), both before and after. At present the last step back to the tip is an explicit `lineTo`, whereas afterwards `closeSubpath` draws that same segment.

SelectionEnd needs the same check. Today its path starts at the tip with a line of zero length, which QPainterPath drops, and then runs down to (5.5, 16.5). It continues to (3, 16.5), turns the corner to (0.5, 14), rises to (0.5, 5.5) and closes. With the right side absent, the new path goes straight from the tip to (5.5, 16.5) and then follows the same points. The whole handle has both sides, so its points are simply those of the two blocks in sequence.

The grip lines depend on the same coordinates, so they have to change too. The present code picks an inset of 2 when the body is wider than 6 and 1 otherwise, then combines it with `left + 0.5` and `right - 1.5` converted to int. It is clearer to count from the outline's pixel columns, which are 0 and 10 for a whole handle, with column 5 as the inner edge of a half. The grip starts and ends three columns from the outline in a whole handle and two columns from it in a half.

The numbers agree with the old arithmetic. A whole handle gets columns 3 to 7 now, and the new rule gives 3 and 10 minus 3, which is 7. SelectionBegin gets 7 to 8 now, and the new rule gives 5 plus 2 and 10 minus 2. SelectionEnd gets 2 to 3 now, and the new rule gives 2 and 5 minus 2. The grip rows 8, 10 and 12 are not affected.

In DrawSlider each case then names its part, and the local coordinates disappear. EditTop still draws a whole handle and mirrors it vertically, so its tip keeps pointing down. The comment above HandleShape describes `left` and `right`, so it has to describe the parts instead. The existing comparison with the committed pictures is the right check here, provided that it covers all six kinds, and the two selection halves are the ones to look at most closely because their paths are built differently.

@@ -12,6 +12,10 @@
 
 constexpr int kWidth = 11;
 constexpr int kHeight = 17;
+constexpr int kCentre = kWidth / 2; // the cursor's column
+
+// How much of the body a handle has, seen with its tip up.
+enum class HandlePart { Whole, LeftHalf, RightHalf };
 
 struct SliderLook {
     QColor top, bottom;   // body gradient
@@ -20,24 +24,34 @@
 };
 
 // A house shape: the tip on the cursor column at the top, a body with
-// rounded lower corners.  `left` and `right` bound the body, so the begin
-// and end handles of a selection keep a straight edge on its column.
-QPainterPath HandleShape(qreal left, qreal right)
+// rounded lower corners.  A half has only one side of the body and a
+// straight edge on the cursor column, for the ends of a selection.
+QPainterPath HandleShape(HandlePart part)
 {
-    const qreal tip_x = 5.5, tip_y = 0.5, shoulder = 5.5, bottom = kHeight - 0.5, round = 2.5;
+    const qreal left = 0.5, right = kWidth - 0.5, tip_x = kCentre + 0.5, tip_y = 0.5;
+    const qreal shoulder = 5.5, bottom = kHeight - 0.5, round = 2.5;
     QPainterPath shape;
     shape.moveTo(tip_x, tip_y);
-    shape.lineTo(right, right > tip_x ? shoulder : tip_y);
-    shape.lineTo(right, bottom - (right > tip_x ? round : 0));
-    if (right > tip_x) shape.quadTo(right, bottom, right - round, bottom);
-    shape.lineTo(left + (left < tip_x ? round : 0), bottom);
-    if (left < tip_x) shape.quadTo(left, bottom, left, bottom - round);
-    shape.lineTo(left, left < tip_x ? shoulder : tip_y);
+    // Clockwise: down the right side, then up the left one.
+    if (part == HandlePart::LeftHalf) {
+        shape.lineTo(tip_x, bottom);
+    } else {
+        shape.lineTo(right, shoulder);
+        shape.lineTo(right, bottom - round);
+        shape.quadTo(right, bottom, right - round, bottom);
+    }
+    if (part == HandlePart::RightHalf) {
+        shape.lineTo(tip_x, bottom);
+    } else {
+        shape.lineTo(left + round, bottom);
+        shape.quadTo(left, bottom, left, bottom - round);
+        shape.lineTo(left, shoulder);
+    }
     shape.closeSubpath();
     return shape;
 }
 
-QImage DrawHandle(const SliderLook &look, qreal left, qreal right)
+QImage DrawHandle(const SliderLook &look, HandlePart part)
 {
     QImage image = NewPicture(kWidth, kHeight);
     PicturePainter painter(&image);
@@ -46,12 +60,14 @@
     body.setColorAt(1, look.bottom);
     painter.setBrush(body);
     painter.setPen(QPen(look.outline, 1.0));
-    painter.drawPath(HandleShape(left, right));
+    painter.drawPath(HandleShape(part));
     // Three grip lines across the body, within its sides.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(look.grip);
-    const int inset = right - left > 6 ? 2 : 1;
-    const int from = static_cast<int>(left + 0.5) + inset, to = static_cast<int>(right - 1.5) - inset;
+    // The margin counts from the outline's columns; a half has one at the centre.
+    const int margin = part == HandlePart::Whole ? 3 : 2;
+    const int from = (part == HandlePart::RightHalf ? kCentre : 0) + margin;
+    const int to = (part == HandlePart::LeftHalf ? kCentre : kWidth - 1) - margin;
     for (int y : {8, 10, 12}) painter.drawLine(from, y, to, y);
     return image;
 }
@@ -65,16 +81,15 @@
 
 QImage DrawSlider(SliderKind kind)
 {
-    const qreal left = 0.5, right = kWidth - 0.5, centre = 5.5;
     switch (kind) {
     case SliderKind::EditTop:
         // The top handle hangs from the view's top edge: tip down.
-        return DrawHandle(kEditLook, left, right).mirrored(false, true);
-    case SliderKind::EditBottom: return DrawHandle(kEditLook, left, right);
-    case SliderKind::Play: return DrawHandle(kPlayLook, left, right);
-    case SliderKind::Selection: return DrawHandle(kSelectionLook, left, right);
-    case SliderKind::SelectionBegin: return DrawHandle(kSelectionLook, centre, right);
-    case SliderKind::SelectionEnd: return DrawHandle(kSelectionLook, left, centre);
+        return DrawHandle(kEditLook, HandlePart::Whole).mirrored(false, true);
+    case SliderKind::EditBottom: return DrawHandle(kEditLook, HandlePart::Whole);
+    case SliderKind::Play: return DrawHandle(kPlayLook, HandlePart::Whole);
+    case SliderKind::Selection: return DrawHandle(kSelectionLook, HandlePart::Whole);
+    case SliderKind::SelectionBegin: return DrawHandle(kSelectionLook, HandlePart::RightHalf);
+    case SliderKind::SelectionEnd: return DrawHandle(kSelectionLook, HandlePart::LeftHalf);
     }
     return {};
 }
